Once the blocks of a note start to travel, a transfer can hang for good. If the sender falls silent while the session stays up, the receiver keeps waiting with its overlay shown. If the sender's queue fills and never drains, the sender waits just as long. Either side should give up when no further block has come in or gone out for at least twice the reply limit: close the session and show the usual failure alert. The receiver should also send the peer a failure reply first. A slow transfer that keeps moving must not be cut off.

The gap is in the middle of a transfer. On the receiving side, the accepted header ends with `setState(4)`, and the function returns there without setting any time limit. From then on only an incoming message or the end of the session moves things along. If the peer's program hangs while its connection stays open, neither of those happens, and the user is left with an overlay that never goes away.

The sending side has the same hole in another place. When the header's reply is accepted, the code moves `generation_` on, and its comment says that this ends the header reply's time limit. It then enters state 3 and calls `scheduleBlock()`. Sending pauses while the channel reports a full queue and resumes when the queue drains. A queue that never drains therefore leaves the sender in state 3 with no limit running.

The existing reply timer does not suit this phase as it stands. It probably compares only the generation and the state, and neither changes while the blocks travel. Armed at the start of state 3 or 4, it would measure the whole transfer instead of the silence, and a large package on a slow link would be cut off although every block arrives. What I need to measure is whether the block count still moves.

Both sides already keep such a count: `currentfileSendPos_` on the receiver and `sendCount_` on the sender. A watch only has to remember the count it saw last and compare it at the next look. The two sides differ in when the wait is over, which count applies and what to do on a stall. I put those three in a small struct, `BlockWait`, and share one function, `watchBlocks`, between them.

Arming a fresh timer for every block would be the most direct alternative, and its timing would be more exact. However, the default cap on a package is 256 MiB and a block carries at most 1024 bytes, so one package can have about 262,000 blocks. Each of them would leave a delayed call waiting for the length of the limit. One call that schedules its own successor keeps at most one pending per running transfer, plus perhaps an outdated one from an earlier transfer.

The price of periodic looks is precision. With an interval of `replyLimit_` and two unchanged looks required, a stall is noticed between two and three limits after the last block. With the default limit of 60 seconds that is between 120 and 180 seconds. I accept this, because the purpose is to end a dead transfer eventually, not to end it at an exact moment.

Requiring two looks rather than one is deliberate. Suppose the sender has sent all its blocks, but one of them never reaches the receiver. The sender then waits for the final reply under its own limit, and it alone can say that the outcome is unknown. If the receiver gave up after a single limit, the two timers could run out almost together and the order would be a matter of luck. With `kStallLooks` at 2, the sender's limit runs out first when both sides use the same value.

Take a receiver that expects three blocks, gets two of them ten seconds after the header, and then hears nothing more. Under the present lines it stays in state 4 for as long as the session lives. Under the new lines the look at 60 seconds finds a count of 2 where 0 was seen, so the quiet count stays 0. The look at 120 seconds finds 2 again and makes it 1, and the look at 180 seconds makes it 2. The receiver then replies with `kFailed` and closes the session.

If the peer sends nothing at all after the header, the count is 0 from the start. The look at 60 seconds is already quiet and the one at 120 seconds ends the transfer. On the other hand, a link so slow that it delivers one block every 50 seconds is left alone, because every look finds a higher count and the quiet count goes back to 0.

For the ending itself I reuse `giveUp()`. It hides the overlay, calls `reset()`, closes the channel and raises the alert, in an order its comments already justify. Closing matters for the receiver too: if the session stayed open, a block that arrives late would meet an idle machine and be taken for a header. On a stall the text is `kFailedKey`, because the unknown-outcome text depends on `awaitingFinalReply()`, which is false for a receiver and for a sender with blocks still to send.

The receiver sends a failure reply before it gives up, since the channel is gone afterwards. The reply carries `lastStage_`, like the receiver's other failure replies, so its format does not change. Whether it still reaches the peer before the close takes effect probably depends on the channel. If it does not, the peer still learns that the session ended, so nothing rests on the reply arriving. The sender has no reply to send in this direction and goes straight to `giveUp()`.

A watch must never act on a transfer that is already over. Each one captures the generation and checks it together with the state before it looks at the count. The sender's condition also includes `!awaitingFinalReply()`, so the watch stops once the last block is out and the final reply's own limit takes over. The delayed call is dropped when its context object is destroyed, so the captured `this` stays safe.

Two comments change with the behaviour. The one in `giveUp()` speaks only of late replies, and now it has to cover late blocks as well. The description at the top of the file should also say that both sides watch their block count, because this is a new way for a transfer to end. I also include `<functional>` and `<utility>` directly, since the helper uses `std::function` and `std::move` itself.

Tests can pin the clock and move it on with `DelayedCall::advance`. A receiver that has only accepted a header should still be in state 4 after 119 seconds, and at 120 seconds it should have sent one failure reply, closed the channel and raised one alert. A sender with a permanently full queue should end at the same point without sending a reply. A third case should deliver a block before each look and show that the transfer survives well past two limits. I would also check that the package file of a stalled receive is gone, which I expect `reset()` to take care of.

@@ -5,6 +5,8 @@
  * Both directions share header_, the package path and state_. Deferred work carries the
  * generation_ it was queued under, and reset() moves that number on, so late timers, blocks and
  * builds of an ended transfer are dropped, while a late import is still reported.
+ * While the blocks travel, each side watches its own count of them: a count that stands still for
+ * kStallLooks looks, replyLimit_ apart, ends the transfer and its session through giveUp().
  */
 #include "backup/transport/TransferProtocol.h"
 #include "store/WorkerHolds.h"
@@ -26,6 +28,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 
 namespace {
 using namespace TransferMessages;
@@ -38,6 +43,40 @@
 QString twoLines(const QString& key, const QString& title)
 {
     return QStringLiteral("%1\n%2").arg(LocalizedString(key), title);
+}
+
+// One side's wait while the blocks travel.
+struct BlockWait {
+    // False once the wait is over, however it ended; the watch then stops.
+    std::function<bool()> underWay;
+    // How many blocks have come in or gone out so far.
+    std::function<int()> blocks;
+    // Called once, when the blocks have stopped moving.
+    std::function<void()> stalled;
+};
+
+// How many looks in a row must find no new block before the wait counts as stalled. One would be
+// too few: a sender that has sent everything waits one limit for the final reply, and its limit
+// should run out before the receiver's, since only the sender can say the outcome is unknown.
+constexpr int kStallLooks = 2;
+
+// Looks at the wait every `seconds` until it is over or stalled. `seen` is the count at the
+// previous look, quietLooks the number of looks in a row that found it unchanged.
+// One call waits per transfer, not one per block, as a package can have very many blocks. So a
+// stall is noticed between kStallLooks and kStallLooks + 1 intervals after the last block.
+void watchBlocks(QObject* context, double seconds, BlockWait wait, int seen, int quietLooks = 0)
+{
+    DelayedCall::after(context, seconds, [context, seconds, wait = std::move(wait), seen, quietLooks] {
+        if (!wait.underWay())
+            return;
+        const int blocks = wait.blocks();
+        const int quiet = blocks == seen ? quietLooks + 1 : 0;
+        if (quiet >= kStallLooks) {
+            wait.stalled();
+            return;
+        }
+        watchBlocks(context, seconds, wait, blocks, quiet);
+    });
 }
 } // namespace
 
@@ -174,8 +213,9 @@
     // Resetting before close() matters: if the owner reacts with sessionEnded(), that finds an
     // idle machine and adds no second alert.
     reset();
-    // The transfer ends with its session: a reply that comes after this is
-    // never read as part of anything else.
+    // The transfer ends with its session: a reply or a block that comes after
+    // this is never read as part of anything else (an idle machine would take
+    // a late block for a header).
     if (channel_)
         channel_->close();
     emit alert(LocalizedString(unknown ? kOutcomeUnknownKey : kFailedKey));
@@ -259,6 +299,19 @@
     receivedBytes_ = 0;
     ++generation_;
     setState(4);
+    // A sender that falls silent while the session stays up would otherwise keep this side waiting
+    // for good. The peer is answered first, as giveUp() closes the channel.
+    const quint64 generation = generation_;
+    BlockWait wait;
+    wait.underWay = [this, generation] {
+        return generation_ == generation && state_ == 4;
+    };
+    wait.blocks = [this] { return currentfileSendPos_; };
+    wait.stalled = [this] {
+        sendReply(reply(kFailed, lastStage_));
+        giveUp();
+    };
+    watchBlocks(this, replyLimit_, std::move(wait), currentfileSendPos_);
 }
 
 void TransferProtocol::receiveReply(const QByteArray& message)
@@ -306,6 +359,16 @@
     sendCount_ = 0;
     emit progress(0.0);
     scheduleBlock();
+    // A queue that fills and never drains stops the blocks without any event. Once the last block
+    // is out this watch ends, and the final reply's own limit takes over.
+    const quint64 generation = generation_;
+    BlockWait wait;
+    wait.underWay = [this, generation] {
+        return generation_ == generation && state_ == 3 && !awaitingFinalReply();
+    };
+    wait.blocks = [this] { return sendCount_; };
+    wait.stalled = [this] { giveUp(); };
+    watchBlocks(this, replyLimit_, std::move(wait), sendCount_);
 }
 
 void TransferProtocol::scheduleBlock()
